A safe array whose elements are themselves safe arrays loses its innermost type: an array of arrays of doubles gets the same code as an array of arrays of strings, and that code has no name. A safe array's code should be its element's code plus 30 at every nesting level. Nested arrays whose innermost type is nameable inside a single array should get a readable name.

The rule for safe arrays is that the code is the element's code plus 30. typeCodeOf keeps to that rule for one level only. It strips the pointers, sees VT_SAFEARRAY, and hands the vt of the element to codeOfVarType. If the element is another safe array, codeOfVarType receives nothing but VT_SAFEARRAY, so it cannot know what the inner array holds. It most likely answers with the plain kSafeArray code, 30, and every nested array then ends up as 60, whatever its innermost type is.

typeNameOf has the matching gap. It subtracts kSafeArrayOffset once and compares the result with kBool, kString, kEnum and the number range. For 60 the remainder is 30, which matches none of them, so the name is empty. Correcting only the code would not help a reader of the name: an array of arrays of VT_R8 would get 79, the remainder would be 49, and the name would still be empty. Both functions therefore have to handle the levels together.

In typeCodeOf I walk down while the base type is VT_SAFEARRAY, add one offset per level, and strip pointers again before each element. A loop suits this better than a recursive call, because pointee already follows the chain that way and the missing element can be handled at the level where it occurs. In typeNameOf I take off offsets while the code is above 30, count them, pick the innermost name and wrap it once per level. Giving the code 60 a generic name would be smaller, but it would still hide the element type and break the plus 30 rule.

Single arrays must not change. One array of VT_R8 still gives 19 + 30 = 49 and "SafeArray(double)", a string element is still written as char, and an array without an element type still gives 38 with an empty name. Two levels around VT_R8 now give 79 and "SafeArray(SafeArray(double))". If the inner array has no element type, the result is 68, which comes down to kUnsupported and stays unnamed. The code 60 also stays unnamed, because the loop stops at 30 and no branch accepts that value. Codes such as 29 and 50 leave 29 and 20 as the element, so they remain empty as well. The code 30 returns "safearray" before any of this runs.

The reader passes the result of typeCodeOf to setTypeCode, and IviComTyped::typeName turns it back into text, so nested arrays get both a different code and a name there. I still have to check that no other code compares against 60. A test should pin 79 and its name, a nested string array as 62 with "SafeArray(SafeArray(char))", a pointer between the two array levels, and the nested array without an element type. It should also keep 49, 38 and 60 as they are described here.

@@ -56,11 +56,16 @@
 
 int typeCodeOf(const TYPEDESC& type) {
     const TYPEDESC* base = pointee(&type);
-    if (base->vt != VT_SAFEARRAY) return codeOfVarType(base->vt);
-    // An array of VT_R8 gives 19 + 30 = 49. Without an element type it gives 8 + 30 = 38, which
-    // has no name.
-    const int element = base->inner ? codeOfVarType(pointee(base->inner)->vt) : kUnsupported;
-    return element + kSafeArrayOffset;
+    // Every safe array level adds the offset: an array of VT_R8 gives 19 + 30 = 49, an array of
+    // such arrays 49 + 30 = 79. Without an element type an array gives 8 + 30 = 38, which has no
+    // name.
+    int offset = 0;
+    while (base->vt == VT_SAFEARRAY) {
+        offset += kSafeArrayOffset;
+        if (!base->inner) return kUnsupported + offset;
+        base = pointee(base->inner);
+    }
+    return codeOfVarType(base->vt) + offset;
 }
 
 int pointerDepthOf(const TYPEDESC& type) {
@@ -77,15 +82,24 @@
     if (code == kSafeArray) return "safearray";
     // Codes 0 and 4 fall inside the table but have empty names.
     if (code >= 0 && code < 20) return kScalar[code];
-    // Safe arrays of bool, string, enum and of the numbers have names.
-    const int element = code - kSafeArrayOffset;
-    if (element == kBool) return "SafeArray(bool)";
-    if (element == kString) return "SafeArray(char)";
-    if (element == kEnum) return "SafeArray(enum)";
-    // Relies on the number codes being contiguous from 10 to 19: 49 gives element 19,
-    // "SafeArray(double)".
-    if (element >= kUint8 && element <= kDouble) return "SafeArray(" + std::string(kScalar[element]) + ")";
-    return "";
+    // Take off one offset per safe array level: 49 has one level and 79 two, both with element 19.
+    int element = code;
+    int levels = 0;
+    while (element > kSafeArrayOffset) {
+        element -= kSafeArrayOffset;
+        ++levels;
+    }
+    // Safe arrays of bool, string, enum and of the numbers have names, nested ones too.
+    std::string name;
+    if (element == kBool) name = "bool";
+    else if (element == kString) name = "char";
+    else if (element == kEnum) name = "enum";
+    // Relies on the number codes being contiguous from 10 to 19.
+    else if (element >= kUint8 && element <= kDouble) name = kScalar[element];
+    else return "";
+    // 49 gives "SafeArray(double)", 79 "SafeArray(SafeArray(double))".
+    for (; levels > 0; --levels) name = "SafeArray(" + name + ")";
+    return name;
 }
 
 }  // namespace korvel::ivi
